The tests for a failed load try it only on a fresh document buffer, where the text that must survive is "Memo1". A load that put the buffer back to its starting text would pass them, though the text it held would be lost. Check that a missing file and a file refused for its size both leave a buffer's own text in place.

Two of the three load-failure tests claim that a failed load keeps what the buffer held, but neither can prove it. In each, the TDocumentBuffer is constructed immediately before the load, so its text is "Memo1", and "Memo1" is also what the test expects afterwards. "Kept the text" and "reset to the initial text" are therefore the same result. The cause is the starting state the tests choose, not the comparison itself.

Take the refused case from the capacity test's comment: "012345678\n" with a capacity of 10 grows to 11 bytes once its LF becomes CR LF. Suppose LoadDocument assigned "Memo1" before raising EInvalidOperation. Under the present lines the text is "Memo1" before and after, and the check passes. With a buffer that holds "held\r\n" before the load, the same fault leaves "Memo1" where "held\r\n" is expected, and the check fails. The missing-file test has the same blind spot, and there the header of TDocumentBuffer states outright that the text stays as it was when EFOpenError is raised.

I keep the fresh-buffer checks, because "Memo1" surviving a failure is a fact of its own, and add a buffer in use beside them. In the missing-file test I clear the same buffer, add one line and repeat the failing load, message included. In the capacity test I run every case of the table twice, once fresh and once in use, rather than adding rows with a starting text. The starting state is independent of the size rules, and extra rows would repeat the sources and capacities. The accepted cases then also run on a buffer in use, which shows that a successful load replaces the earlier line instead of joining it. For "01234567\n" the expected text is "01234567\r\n" from either starting state.

I fill the buffer with ClearDocument and AddLine rather than with an earlier successful load. That way the setup does not depend on the function under test, and a fault in loading cannot disturb the starting state. AddLine puts CR LF behind its line, so "held" becomes "held\r\n", which is 6 bytes and fits even the capacity of 10. It also differs from "Memo1" and from the loaded text in the examples above, so a wrong result is easy to recognise.

The Text column now describes only what a fresh buffer holds after the load, so its comment has to say that. For a buffer in use the expected text is "held\r\n" when the load is refused and c.Text otherwise. A second SCOPED_TRACE inside the inner loop names the starting state, because c.What alone would no longer tell which of the two runs failed. The source file is written once per case, before the inner loop, since loading only reads it. I expect the program to pass as it stands: nothing in its stated behaviour ties the kept text to a fresh buffer.

@@ -97,6 +97,12 @@
     EXPECT_EQ(MessageOf<EFOpenError>([&] { memo.LoadDocument(path); }),
               "ﾌｧｲﾙ " + path + " は開けません");
     EXPECT_EQ(memo.DocumentText(), "Memo1");
+    // A buffer in use keeps its own text; it does not go back to the layout text.
+    memo.ClearDocument();
+    memo.AddLine("held");
+    EXPECT_EQ(MessageOf<EFOpenError>([&] { memo.LoadDocument(path); }),
+              "ﾌｧｲﾙ " + path + " は開けません");
+    EXPECT_EQ(memo.DocumentText(), "held\r\n");
 }
 
 TEST_F(DocumentBuffer, LoadBeyondTheCapacityFailsAndWritesNothing)
@@ -106,7 +112,7 @@
         std::string Source;
         std::size_t Capacity;
         bool Refused;
-        std::string Text; // the buffer's after the load: a refused one keeps what it held
+        std::string Text; // a fresh buffer's after the load: still "Memo1" where it is refused
     };
     // The capacity is checked against the text after normalisation: "012345678\n" is 10 bytes but
     // 11 once its LF becomes CR LF, so it is refused, while "01234567\n" grows to exactly 10.
@@ -125,14 +131,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         WriteBytes(Dir / "in.htm", c.Source);
-        TDocumentBuffer memo(NoLeads, c.Capacity);
-        if (c.Refused) {
-            EXPECT_EQ(MessageOf<EInvalidOperation>([&] { memo.LoadDocument(Dir / "in.htm"); }),
-                      "文字列の大きさが ﾒﾓ の制限を越えました");
-        } else {
-            memo.LoadDocument(Dir / "in.htm");
+        // On a fresh buffer alone, a refused load that put the layout text back would pass for one
+        // that kept the text, so each case runs on a buffer that holds a line as well.
+        for (const bool inUse : {false, true}) {
+            SCOPED_TRACE(inUse ? "buffer in use" : "fresh buffer");
+            TDocumentBuffer memo(NoLeads, c.Capacity);
+            if (inUse) {
+                memo.ClearDocument();
+                memo.AddLine("held");
+            }
+            if (c.Refused) {
+                EXPECT_EQ(MessageOf<EInvalidOperation>([&] { memo.LoadDocument(Dir / "in.htm"); }),
+                          "文字列の大きさが ﾒﾓ の制限を越えました");
+            } else {
+                memo.LoadDocument(Dir / "in.htm");
+            }
+            EXPECT_EQ(memo.DocumentText(), inUse && c.Refused ? "held\r\n" : c.Text);
         }
-        EXPECT_EQ(memo.DocumentText(), c.Text);
     }
 }
 
